On the measurement plot, the legend's place is chosen from the data points and the line alone, so it can land on the box that gives V_E, or that says why there is none. A kinetics plot can show both a fitted law's legend and a half-reaction time's label, and each must stay readable. The legend should count that box, when shown, among the things it avoids covering.

`placer_legende` takes the points and segments from `traces_en_pixels`, passes them unchanged to `choisir_place_legende`, and sets the legend's geometry from the place it gets back. Those two vectors hold only the data points drawn and the line's segments. The box `cadre_v_e_` is in neither of them, so a place that lies right over the label scores as if it were empty. Ties go to the earlier place and `haut_droite` is the first one, so an empty upper right corner wins even when the label is there. The two can meet, because a scene can carry a fitted curve with its legend and, in place of an equivalence, the construction of a half-reaction time.

I want the legend to give way, not the label. The label belongs beside the mark it names, whereas the legend has nine places to choose from. `choisir_place_legende` already counts points inside the rectangle and segments crossing it, so the simplest way is to describe the box in those terms: its four corners as points and its four edges as segments. I need both. Edges alone might not count when the legend swallows the box whole, and corners alone miss a legend that cuts across its middle. I add them in `placer_legende` and not in `traces_en_pixels`, because the code that places the overlays also uses that function and has no reason to receive different data.

Take a plot area from (60, 40) to (660, 400), a legend of 220 by 60 px, and a label box from (476, 46) to (586, 74). With the 8 px margin, `haut_droite` spans x from 432 to 652 and y from 48 to 108. If a decreasing curve leaves that corner free, its score today is 0 and the legend is drawn over the label. With the box counted, the two lower corners fall inside and the left and right edges cross the legend's top side, so the score is at least 4. If the curve also leaves the lower left free, `bas_gauche` still scores 0 and is chosen.

The box counts only while it is visible, since a hidden item keeps its last rectangle. Without a label the vectors are the same as today, and so is the place. This remains a preference: if every other place covers more points and segments, the legend may still overlap the box. The box must also be placed before the legend. The redraw calls `placer_etiquette_equivalence` before `placer_legende`, and the path that follows a change of the plot area has to keep the same order. I map the rectangle to the parent's coordinates, because `rect()` is local to the item while the plot area and the legend are in the chart's, which is probably the item's parent.

A test should draw a scene with a curve, its legend and a construction whose label falls in the upper right corner, with that corner and another place free of data, and check that `place_legende()` is no longer `haut_droite`. The same scene without the construction should still give `haut_droite`.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr double marge_legende_px = 8;
+
+// Adds a box drawn over the plot to what the legend should leave uncovered, in the terms its place
+// is chosen by: the corners as points, for a legend that covers the box whole or by a corner, and
+// the edges as segments, for one that cuts across it.
+void ajouter_cadre(const QRectF& cadre, std::vector<QPointF>& points,
+                   std::vector<QLineF>& segments) {
+    const QPointF coins[] = {cadre.topLeft(), cadre.topRight(), cadre.bottomRight(),
+                             cadre.bottomLeft()};
+    constexpr std::size_t nombre_coins = 4;
+    for (std::size_t i = 0; i < nombre_coins; ++i) {
+        points.push_back(coins[i]);
+        segments.emplace_back(coins[i], coins[(i + 1) % nombre_coins]);
+    }
+}
 
 // The legend's size for its two entries, one above the other. Measured from its font: a detached
 // legend's own size hint lags behind a label that has just changed.
@@ -151,7 +165,13 @@
     }
     const QSizeF taille = taille_legende(legende, {texte_legende_points(), texte_legende_ligne()});
     const QRectF zone = chart()->plotArea();
-    const auto [points, segments] = traces_en_pixels();
+    auto [points, segments] = traces_en_pixels();
+    // V_E's box stays beside its mark: the legend, which has other places, makes way for it. The
+    // box is therefore placed before the legend; hidden, it keeps an old rectangle that counts
+    // for nothing.
+    if (cadre_v_e_->isVisible()) {
+        ajouter_cadre(cadre_v_e_->mapRectToParent(cadre_v_e_->rect()), points, segments);
+    }
     place_legende_ = choisir_place_legende(zone, taille, marge_legende_px, points, segments);
     const QRectF rectangle = rectangle_legende(place_legende_, zone, taille, marge_legende_px);
     legende->setGeometry(rectangle);
